The replay test only takes inputs from tests/fuzz/corpus/<harness>/. To check a fresh finding against its promise, time and allocation checks, I have to copy it into the corpus first, and it then runs along with every other file there. I'd like to set the environment variable ZEMLO_REPLAY_INPUT to a file or a folder and have the test replay that instead of the corpus, under the same checks. A path that is neither a file nor a folder must fail, as must a folder without files. With the variable unset or empty, the corpus is replayed as today.

The test derives its input from one place: `folder` is `corpusRoot() / h.name`, and the loop walks that directory, skips whatever is not a regular file and hands each remaining file's bytes on to be checked. Nothing in that path can be influenced from outside. Someone holding a finding that is not yet in the corpus has to put it there before this program will look at it, and then the rest of that harness's files run too. That is awkward when the aim is to step through a single input in a debugger.

The checks themselves are what make this program worth reusing. For each file it expects an empty `problem`, a time within `kSecondsPerInput` and a `largestAllocation` within `kAllocationLimit`. A chosen input should pass through exactly those expectations, so I want to change where the files come from and leave the measuring and the expectations alone.

An environment variable fits better than a command-line argument. An argument would probably need a main function of this program's own, whereas `std::getenv` can be read inside the test. Choosing the harness needs no new option either, because the suite already names each instance after `info.param.name`. A filter such as `--gtest_filter='*/<harness>'` selects one. Without a filter the chosen input goes through every harness, which is reasonable since each harness takes plain bytes and returns a text that is empty when no promise is broken.

I considered a second test for the chosen input, skipped when the variable is unset. That would add a skipped line per harness to each ordinary run, and the corpus would still run beside the input unless it was filtered out. I also considered filtering the corpus by file name, but that would not help with a finding that lives elsewhere, and a misspelt name could easily match nothing and pass. Replacing the corpus for the run solves both, and a single corpus file can still be isolated by giving its path. The price is that a variable left set in a shell keeps the corpus from being replayed, so the comment at the top has to say "instead of the corpus" plainly.

Two small helpers carry this. `chosenInput` returns the path from the variable, or an empty path when the variable is unset or empty, and an empty path means the corpus. `filesOf` returns the file itself when given a regular file, and otherwise the regular files directly inside the folder, in the order the directory iterator gives them. Subfolders are passed over, as they are in the corpus now.

A wrong path must not look like success. When an input is chosen, the test asserts that it is a regular file or a directory before listing it, with a message that names the variable and the path. The corpus keeps its own assertion and its "no corpus for" message. The count at the end now comes from the list, so a chosen folder without files fails as an empty corpus does, but the message gives the folder's path. A relative path is resolved against the working directory, which a test runner may set to something unexpected, so the comment mentions that as well.

Take a harness named `map` and a finding at `/tmp/crash-1`. Under the present lines, setting `ZEMLO_REPLAY_INPUT=/tmp/crash-1` changes nothing: `folder` is still the `map` folder of the corpus, and the finding is never opened. Under the new lines `input` is `/tmp/crash-1`, `files` has one element, and a failing check is labelled `map/crash-1`. With `/tmp/crash-2`, which does not exist, the assertion stops the test before anything is replayed.

The ordinary run is the first thing to confirm: with the variable unset, `input` equals the old `folder` and the same regular files are replayed. By hand I would then try a single file, a folder of files, an empty folder and a missing path, expecting the last two to fail. The test's name still speaks of corpus files, but I leave it alone because existing filters may depend on it.

@@ -2,6 +2,11 @@
 // every finding of the fuzzers, kept as regressions) through its harness:
 // no broken promise, no exception, and within the limits that the fuzzers
 // count as findings (a second per input, no allocation above 64 MB).
+//
+// With the environment variable ZEMLO_REPLAY_INPUT set to a file or a folder,
+// that input is replayed instead of the corpus, say a finding not yet kept
+// there. It goes through every harness; --gtest_filter='*/<harness>' picks
+// one. A relative path counts from the working directory of the test.
 #include "fuzz/harness.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +73,26 @@
 
 fs::path corpusRoot() { return fs::path(ZEMLO_SOURCE_DIR) / "tests" / "fuzz" / "corpus"; }
 
+// The file or folder to replay instead of the corpus; empty when none is given.
+fs::path chosenInput()
+{
+    const char *path = std::getenv("ZEMLO_REPLAY_INPUT");
+    return path ? fs::path(path) : fs::path();
+}
+
+// The input itself when it is a file, else the files directly in the folder.
+std::vector<fs::path> filesOf(const fs::path &input)
+{
+    if (fs::is_regular_file(input))
+        return {input};
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(input)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 std::string bytesOf(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -81,14 +106,17 @@
 TEST_P(Replay, EveryCorpusFileKeepsTheReadersPromises)
 {
     const Harness &h = GetParam();
-    const fs::path folder = corpusRoot() / h.name;
-    ASSERT_TRUE(fs::is_directory(folder)) << "no corpus for " << h.name;
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        const std::string bytes = bytesOf(entry.path());
+    const fs::path chosen = chosenInput();
+    const fs::path input = chosen.empty() ? corpusRoot() / h.name : chosen;
+    if (chosen.empty()) {
+        ASSERT_TRUE(fs::is_directory(input)) << "no corpus for " << h.name;
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(input) || fs::is_directory(input))
+            << "ZEMLO_REPLAY_INPUT names no file or folder: " << chosen.string();
+    }
+    const std::vector<fs::path> files = filesOf(input);
+    for (const fs::path &path : files) {
+        const std::string bytes = bytesOf(path);
         largestAllocation = 0;
         const auto start = std::chrono::steady_clock::now();
         std::string problem;
@@ -98,12 +126,13 @@
             problem = std::string("exception: ") + e.what();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string file = entry.path().filename().string();
+        const std::string file = path.filename().string();
         EXPECT_EQ(problem, "") << h.name << "/" << file;
         EXPECT_LE(seconds, kSecondsPerInput) << h.name << "/" << file;
         EXPECT_LE(largestAllocation.load(), kAllocationLimit) << h.name << "/" << file;
     }
-    EXPECT_GT(files, 0) << "the corpus of " << h.name << " is empty";
+    EXPECT_GT(files.size(), 0u) << (chosen.empty() ? std::string("the corpus of ") + h.name : chosen.string())
+                                << " is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(harnesses()),
